parCisEntryOf recognises the source prefix and "st." only in exactly the spelling the dialog composes. A designation typed by hand as "pk7", "St.45" or "PK st. 7/1" keeps its marks in the parcel number, so the entry is wrong and is refused as malformed. Please accept these marks in any letter case and with spaces before them. Designations in the composed spelling must parse as they do now.

parCisEntryOf takes the prefix from the last two characters of each source and compares it with the start of rest through rfind(prefix, 0). It then does the same with "st.". Both comparisons are byte for byte and anchored at position 0, so a lower-case letter or a single space in front of a mark defeats them. Nothing reports the miss: whatever is not recognised stays in rest and ends up in e.number, which is taken up to the first slash.

Two inputs show the effect. For "PK st. 7/1" the present code recognises PK, but rest is then " st. 7/1", so building stays false and the number becomes " st. 7". For "pk st. 7/1" no source matches at all: ze stays false and the number is "pk st. 7". With the new code both inputs give ze true, the source "Pozemkový katastr PK", building true, the number " 7" and the subdivision "1". The space left in the number is harmless for composing, because SestavParCis is documented to drop blanks around the three numbers, so both compose to "PKst.7/1".

I want one helper for both marks, takePrefix, because they need the same tolerance and differ only in the text that is looked for. It skips leading spaces, compares with platform::equalsNoCase and erases the mark only on a match. Upper-casing the whole designation first would be shorter, but it would also change the letters of a malformed number, and the user should get back what was typed. Removing all spaces up front has a similar flaw, since it would join "1 2" into the valid number "12". When nothing matches, the helper leaves the text untouched, so " 123" still gives the number " 123".

The order of the marks stays as it is: the source first, then "st.", and the loop still stops at the first source that matches. A text of spaces only, or an empty one, makes find_first_not_of return npos, and the helper must return false there before it calls substr. A text shorter than the mark is safe too, because substr clips its length and the comparison then fails. One result does change beyond the intended spellings: a malformed number that happens to begin with "pk" or "ST." is now read as carrying that mark. I accept this, since such a text is no valid number under the old reading either.

A test should pin "pk7", "St.45", "PK st. 7/1" and " PKst.7/1", checking ze, source and building as well as the designation composed from the entry. It should also keep "PKst.7/1" and "123//2" unchanged, and check that " 123" and an empty text set neither ze nor building. The tool that dumps windows also passes designations through parCisEntryOf, so it gains the same tolerance without any change of its own. The comment at the top of the file describes the parsing, so I extend it with the looser spelling.

@@ -3,13 +3,30 @@
  * text and marks entries that are not well formed. HledejParCis reports a malformed entry through
  * a dialog, or else passes the text to the caller's lookup. parCisEntryOf splits a designation
  * back into an entry using the same source prefixes from zdrojeZE; for example, "PKst.7/1" parses
- * to a PK building parcel 7 with subdivision 1, and composes back to "PKst.7/1".
+ * to a PK building parcel 7 with subdivision 1, and composes back to "PKst.7/1". The letter case of
+ * the source prefix and of "st." does not matter when parsing, nor do spaces before them, so
+ * "pk st. 7/1" composes to "PKst.7/1" too.
  */
 #include "parcels/parcel_number.h"
 
 #include "platform/text.h"
 
 namespace velan::parcels {
+
+namespace {
+
+// Removes `prefix` from the start of `text`, together with any spaces before it; letter case is
+// ignored. When the text does not start with the prefix, returns false and leaves the text as it
+// is, its leading spaces included.
+bool takePrefix(std::string& text, const std::string& prefix) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  if (!platform::equalsNoCase(text.substr(start, prefix.size()), prefix)) return false;
+  text.erase(0, start + prefix.size());
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& zdrojeZE() {
   static const std::vector<std::string> items = {"Evidence nemovitostí EN", "Pozemkový katastr PK",
@@ -61,18 +78,14 @@
   ParCisEntry e;
   std::string rest = designation;
   for (const std::string& source : zdrojeZE())
-    if (const std::string prefix = platform::rightChars(source, 2); rest.rfind(prefix, 0) == 0) {
+    if (takePrefix(rest, platform::rightChars(source, 2))) {
       e.ze = true;
       e.source = source;
-      rest.erase(0, prefix.size());
       break;
     }
   // "st." is recognised only after any source prefix, matching the order SestavParCis writes them
   // in.
-  if (rest.rfind("st.", 0) == 0) {
-    e.building = true;
-    rest.erase(0, 3);
-  }
+  e.building = takePrefix(rest, "st.");
   const std::size_t slash1 = rest.find('/');
   e.number = rest.substr(0, slash1);
   if (slash1 != std::string::npos) {
